When a fast path in the exact-bytes tests produces a wrong byte, the failure names the level and usually the operation, but says nothing useful about the pictures. Bitmap has no readable printed form, so the two compared values appear as raw object bytes. Finding the bad pixel then means adding prints by hand.

A failed picture comparison should report how many pixels differ, where the first one is, its actual and expected bytes, and the input pixels behind it. The grey and saturation sweep should also name its operation. What passes and fails must not change.

The comparisons in these tests are ASSERT_EQ or EXPECT_EQ on two Bitmap values. That is a sound verdict but a poor report. Bitmap declares operator== and no stream operator, so gtest falls back to printing the bytes of the object itself, which are its sizes, its format and the pointers inside its vectors. None of that tells me which pixel is wrong or by how much.

The context streamed after each comparison is good as far as it goes. ColourEffects gives the operation, level, format and width, and Blends adds the offset. The sweep over all colours is weaker, because both of its checks stream only level_name(level). What every comparison lacks is the pixel, and for an off-by-one in a rounding step the pixel is the whole story.

Take a hypothetical failure in ColourEffects on a picture of 5 by 7 pixels at 24 bits, where one byte at 3,2 comes out as 198 instead of 199. Today the output is two object dumps followed by the operation, level, format and width. With the new lines the same failure also says "1 of 35 pixels differ, the first at 3,2: got (198, 2, 100), want (199, 2, 100), before (150, 50, 100)", assuming the input pixel held 150, 50 and 100. From that I can work the formula by hand.

I want this as a gtest AssertionResult returned by a helper and checked with ASSERT_TRUE or EXPECT_TRUE. The alternative is a stream operator for Bitmap, but it would see one picture at a time and could not point at a difference. For the 4096 by 4096 pictures of the colour sweep it would also have to print far too much or cut the output off. A helper that holds both pictures can search for the difference and print one line.

The verdict has to stay exactly where it is. The helper, same_bytes, therefore begins with got == want and returns success on that alone, so nothing is loosened and the passing path does no extra scanning. The pixel loop runs only after the comparison has already failed. The macros also keep their kind: the places that use ASSERT still stop the test, and the colour sweep still uses EXPECT, so a grey failure does not hide a saturation failure.

Two pictures can be unequal without any differing pixel, and the helper must not read out of bounds or claim nonsense in those cases. If the width, height or format differs, it reports both shapes and returns before touching a row. If every pixel matches and the pictures are still unequal, it says that the difference lies outside the pixels. Row padding is the likely cause there, since operator== probably compares the whole buffer, but I would rather not name a cause in the message that the helper has not checked.

The inputs matter as much as the result. For a colour effect that is the picture before the call. For a blend it is the destination before the call, the source and, where there is one, the mask. I pass them as a short list of named pictures, each with the offset at which it lies on the result, so the helper can translate the failing position into each input's own coordinates. The order in the list is the order in the message.

The offset needs care in Blends. With x = -3 and y = 2, a first difference at 0,2 belongs to source pixel 3,0, because the helper subtracts the offset from the position. If the mask is only three pixels wide, its pixel 3,0 does not exist. The helper then prints "none" for it, which also tells the reader that the blend treats that place as black. The same answer covers a destination pixel that no source pixel reaches, which is the interesting case when a loop writes past its span.

text_mix breaks that rule. It takes no offset, and its entry in the table drops the two integers it receives. If the report subtracted the loop's x and y for it, it would show the wrong source pixel and send someone after a bug that is not there. So each entry carries a flag, placed, which defaults to true and is false for text_mix, and the report uses offset 0,0 when it is false. The other entries keep their three initialisers, because the flag has a default.

The mask is listed for every operation in Blends, although color_add and color_mix ignore it. Choosing the inputs per operation would need more bookkeeping in the table for little gain, and the operation's name at the end of the message shows whether the mask counts. In BlendsOverEveryByteAndWeight no mask is passed, so none is listed there.

Pixel values are printed in memory order, three bytes at 24 bits and four at 32. I keep the fourth byte in the output because a fast loop that disturbs it is just as wrong as one that miscalculates a colour, and the comparison already catches it. bpp_of supplies the size for each picture separately, so a 24-bit source prints three bytes even when the destination has four. Since blue comes first in memory, the comment on the printing function states the order.

These checks are themselves tests, so what has to hold is that they accept and reject exactly the same pictures as before. The early return on got == want guarantees this by construction. The message paths only run on a failure, so a quick way to look at them is to spoil one byte of a result locally and read the output, once with a plain effect and once with text_mix at a non-zero offset. I would not keep a deliberately failing case in the suite.

@@ -297,6 +297,57 @@
     return l == SimdLevel::Avx512 ? "avx512" : l == SimdLevel::Avx2 ? "avx2" : "baseline";
 }
 
+// A picture that went into a call; its pixel (0, 0) lies on pixel (x, y) of the result.
+struct Input {
+    const char* name;
+    const Bitmap& picture;
+    int x = 0, y = 0;
+};
+
+// The bytes of one pixel in memory order (blue first), or "none" outside the picture.
+std::string pixel_text(const Bitmap& b, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height())
+        return "none";
+    const int n = bpp_of(b);
+    const std::uint8_t* p = b.row(y) + std::size_t(x) * n;
+    std::string s = "(";
+    for (int c = 0; c < n; ++c)
+        s += (c ? ", " : "") + std::to_string(p[c]);
+    return s + ")";
+}
+
+// Succeeds exactly when got == want. A failure counts the pixels that differ and shows the first
+// one, from the top row down, with the input pixels that lie on it.
+::testing::AssertionResult same_bytes(const Bitmap& got, const Bitmap& want, std::initializer_list<Input> inputs)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " at " << got.bits() << " bits, want "
+               << want.width() << " x " << want.height() << " at " << want.bits() << " bits";
+    const int n = bpp_of(want);
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint8_t* g = got.row(y) + std::size_t(x) * n;
+            if (std::equal(g, g + n, want.row(y) + std::size_t(x) * n))
+                continue;
+            if (differing++ == 0)
+                first_x = x, first_y = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel matches, the difference lies outside the pixels";
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << want.width() * want.height() << " pixels differ, the first at " << first_x << ","
+           << first_y << ": got " << pixel_text(got, first_x, first_y) << ", want "
+           << pixel_text(want, first_x, first_y);
+    for (const Input& in : inputs)
+        result << ", " << in.name << " " << pixel_text(in.picture, first_x - in.x, first_y - in.y);
+    return result;
+}
+
 // Row widths around the vector widths, including a 24-bit row whose bytes
 // are not a multiple of 4 (so the row padding is there).
 const int kWidths[] = {1, 5, 15, 16, 17, 33, 71, 130};
@@ -336,8 +387,8 @@
                     Bitmap got = in, want = in;
                     op.fast(got);
                     op.ref(want);
-                    ASSERT_EQ(got, want) << op.name << ", " << level_name(level) << ", " << int(f) << " bits, width "
-                                         << w;
+                    ASSERT_TRUE(same_bytes(got, want, {{"before", in}}))
+                        << op.name << ", " << level_name(level) << ", " << int(f) << " bits, width " << w;
                 }
     }
 }
@@ -349,6 +400,8 @@
     struct Op {
         std::string name;
         std::function<void(const Bitmap& src, const Bitmap& mask, Bitmap& dst, int x, int y)> fast, ref;
+        // False when the source lies at (0, 0) whatever the offset, so a failure shows the right pixel.
+        bool placed = true;
     };
     std::vector<Op> ops;
     // The weights include 0, 100 and 50, the truncating branch of text_mix.
@@ -356,7 +409,8 @@
         const std::string ks = std::to_string(k);
         ops.push_back({"text_mix " + ks,
                        [k](const Bitmap& s, const Bitmap&, Bitmap& d, int, int) { text_mix(s, d, k); },
-                       [k](const Bitmap& s, const Bitmap&, Bitmap& d, int, int) { ref_text_mix(s, d, k); }});
+                       [k](const Bitmap& s, const Bitmap&, Bitmap& d, int, int) { ref_text_mix(s, d, k); },
+                       false});
         ops.push_back({"color_add " + ks,
                        [k](const Bitmap& s, const Bitmap&, Bitmap& d, int x, int y) {
                            color_add(s, d, x, y, k, AddMode::Add);
@@ -398,8 +452,10 @@
                         Bitmap got = base, want = base;
                         op.fast(src, mask, got, x, y);
                         op.ref(src, mask, want, x, y);
-                        ASSERT_EQ(got, want) << op.name << ", " << level_name(level) << ", " << int(f)
-                                             << " bits, width " << w << " at " << x << "," << y;
+                        const int sx = op.placed ? x : 0, sy = op.placed ? y : 0;
+                        ASSERT_TRUE(same_bytes(got, want, {{"before", base}, {"src", src, sx, sy}, {"mask", mask, sx, sy}}))
+                            << op.name << ", " << level_name(level) << ", " << int(f) << " bits, width " << w << " at "
+                            << x << "," << y;
                     }
                 }
     }
@@ -429,16 +485,20 @@
             LevelGuard guard(level);
             Bitmap a = dst;
             color_mix(src, a, 0, 0, k);
-            ASSERT_EQ(a, mix) << "color_mix " << k << ", " << level_name(level);
+            ASSERT_TRUE(same_bytes(a, mix, {{"before", dst}, {"src", src}}))
+                << "color_mix " << k << ", " << level_name(level);
             a = dst;
             text_mix(src, a, k);
-            ASSERT_EQ(a, text) << "text_mix " << k << ", " << level_name(level);
+            ASSERT_TRUE(same_bytes(a, text, {{"before", dst}, {"src", src}}))
+                << "text_mix " << k << ", " << level_name(level);
             a = dst;
             color_add(src, a, 0, 0, k, AddMode::Add);
-            ASSERT_EQ(a, add) << "color_add " << k << ", " << level_name(level);
+            ASSERT_TRUE(same_bytes(a, add, {{"before", dst}, {"src", src}}))
+                << "color_add " << k << ", " << level_name(level);
             a = dst;
             color_add(src, a, 0, 0, k, AddMode::Subtract);
-            ASSERT_EQ(a, sub) << "color_sub " << k << ", " << level_name(level);
+            ASSERT_TRUE(same_bytes(a, sub, {{"before", dst}, {"src", src}}))
+                << "color_sub " << k << ", " << level_name(level);
         }
     }
 }
@@ -465,7 +525,8 @@
             LevelGuard guard(level);
             Bitmap got = dst;
             color_mask(src, mask, got, 0, 0, op);
-            ASSERT_EQ(got, want) << "color_mask " << op << ", " << level_name(level);
+            ASSERT_TRUE(same_bytes(got, want, {{"before", dst}, {"src", src}, {"mask", mask}}))
+                << "color_mask " << op << ", " << level_name(level);
         }
     }
 }
@@ -491,10 +552,10 @@
         LevelGuard guard(level);
         Bitmap grey = all;
         pic_nocolor(grey);
-        EXPECT_EQ(grey, want_grey) << level_name(level);
+        EXPECT_TRUE(same_bytes(grey, want_grey, {{"before", all}})) << "grey, " << level_name(level);
         Bitmap sat = all;
         pic_saturation(sat, 173);
-        EXPECT_EQ(sat, want_sat) << level_name(level);
+        EXPECT_TRUE(same_bytes(sat, want_sat, {{"before", all}})) << "saturation 173, " << level_name(level);
     }
 }
 
